The journal's line for a level start says whether the event went out before or after the start button logged "Clicked". That is only reliable for the first start in a test. From the second start on, the line reads "after Clicked" because of an earlier click, whatever the button did this time. Any other info message that merely contains the word has the same effect. Each start should be judged by its own click, so a repeated start with the same order of steps reads "before Clicked" like the first. Please cover this with tests.

OnLevelStart writes one line per level start, and the useful part of that line is the phrase "before Clicked" or "after Clicked". It records whether the start button had already written its log message when the event was delivered. A test that compares the whole line therefore checks the order of the button's steps, not just the fact that the event went out.

The present code gets the phrase from engine::Log::CapturedContains with the level Info and the text "Clicked". That call asks whether a matching entry exists anywhere in the capture. The capture keeps every line of the test, and the comment above the handler admits the result: a second level's start reads "after Clicked" because of the first click's entry.

So the phrase carries information once per test. Suppose the button sends the event first and logs afterwards. At the first start the log has no "Clicked" entry and the line says "before Clicked", which is right. At the second start the first click's entry is in the log, so the line says "after Clicked", although the button behaved exactly as before.

The opposite mistake is worse for a test. If the order really changed on a later start, the line would not change, because it says "after Clicked" in both cases. A check on the second line would pass with either behaviour.

There is a second weakness in the same call: it matches a substring. The event bus logs its own type name when its logging is switched on, and the name of NextLevelButtonClickedEvent contains "Clicked". An info line such as "EventBus<NextLevelButtonClickedEvent>: Emitting to 1 listeners" would turn even the first start into "after Clicked" with no start button involved. Comparing the whole message removes that confusion, and LogCount already compares level and text exactly, so the rule is not new here.

For the stale entries I need to know which click belongs to which start. Each press of the start button probably produces one LevelStartEvent and one "Clicked" entry, in whichever order. If the journal already holds n start lines, n clicks belong to those starts. The click of the current start has been logged only if the log holds more than n entries, so the comparison is clicks greater than earlier starts.

With the event sent first, the first start sees 0 clicks and 0 earlier starts, and 0 is not greater than 0, so the line says "before Clicked". The second start sees 1 click and 1 earlier start, which again gives "before Clicked"; the present code gives "after Clicked" there. If the button logged first, the pairs would be 1 against 0 and 2 against 1, and both lines would say "after Clicked". The phrase now follows the order in both directions.

The obvious alternative is to remember the number of clicks seen at the previous start and compare with that. It fails for exactly the order that matters. When the event goes out first, the number noted at the first start is 0, and that start's own entry arrives a moment later. The second start would find 1 against a remembered 0 and say "after Clicked" again. It would also need somewhere to keep the number, whereas the journal's lines already hold what the comparison needs.

Clearing the log after each start is no better. LogCount reads the same capture, and tests use it to show that "Clicked" was logged twice over two presses, so the journal must not remove entries. Resetting at a level load would cover a new level, but not a second start within the same level after the state machine goes back to its first state. Counting covers both.

The count of earlier starts depends on the text of the lines, so the handler and the count should share the opening "LevelStart ". I keep that text in one constant, trailing space included. "LevelLoadStarted" does not begin with it and is not counted as a start. The count has to be taken before the current line is appended, which is the order the handler already follows.

The pairing has one condition: the journal has to hear every start. If it began listening after a click, or if a test emptied lines, the clicks would outnumber the recorded starts and the next line would say "after Clicked", which is also what the present code says then. A start sent without any click would shift the count the other way. I state the requirement at Listen, because that is where it is met or broken.

LogCount and the new comparison need the same exact count of entries, so I move its loop into a helper in the unnamed namespace and let LogCount call it. The result of LogCount stays the same for every argument, since the condition on level and message is unchanged.

The text of a line for a test's first start stays as it is, unless some other info message containing "Clicked" came before it. A later start can now read "before Clicked" where it read "after Clicked". That difference is the purpose of the change, but it still has to be checked that no existing test compares a second start's line with the old wording.

The tests belong beside the helpers, because the helpers are local to this source file. One test feeds log entries and lines by hand and checks that each click serves one start, with a "LevelLoadStarted" line in between that must not count. Another checks that a longer info message and a warning reading "Clicked" are both ignored. The last one drives the game: it presses the start button, returns the machine to state 0, presses again and expects the same "LevelStart 0 0 before Clicked in TutorialState" line twice. With the present handler the second of those lines would say "after Clicked", so that test pins the fault itself.

@@ -3,8 +3,10 @@
  * types and writes the level prefabs, the module files, the registry and the scene. LoadGameScene
  * then bootstraps the modules, attaches the journal and loads the scene, and StartSession adds the
  * first level on top. The journal's handlers turn the events they receive into text lines in one
- * vector, so a test can check what went out and in which order. The state helpers go through the
- * loader's current level and therefore need a running one.
+ * vector, so a test can check what went out and in which order. The line of a level start also
+ * tells whether the start button had logged its click by then, and the tests at the end of this
+ * file pin that part down. The state helpers go through the loader's current level and therefore
+ * need a running one.
  */
 #include "tests/game/run_fixture.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 using Tovrin::Karrow::Common::EventBus;
+
+// The beginning of every level start's line. The handler writes it and StartFollowsClick looks for
+// it, so the two cannot drift apart. The space at the end belongs to it.
+constexpr const char* kStartLine = "LevelStart ";
+
+// Counts the captured entries that match both level and text exactly.
+int CountEntries(engine::LogLevel level, const std::string& message) {
+    int count = 0;
+    for (const auto& entry : engine::Log::Captured())
+        count += entry.level == level && entry.message == message;
+    return count;
+}
+
+// Whether the click behind a level start has been logged, given the journal's lines before that
+// start. Every earlier start accounts for one "Clicked" entry, so only an entry beyond those can
+// belong to the new one. With one earlier start, one entry means "not yet" and two mean "yes".
+bool StartFollowsClick(const std::vector<std::string>& lines) {
+    const auto earlierStarts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kStartLine);
+    });
+    return CountEntries(engine::LogLevel::Info, "Clicked") > earlierStarts;
+}
 
 // A level as the game's data lays it out: the state machine with its three states in order and the
 // States holder on the root, the level label on its own canvas, and the finish line.
@@ -101,7 +125,8 @@
 
 // Registers this journal's own address with each bus, so the journal must not move while events
 // can still go out. LoadGameScene calls it before the scene loads, so events sent during loading
-// are recorded too.
+// are recorded too. No level start may be missed, because OnLevelStart finds the click that belongs
+// to a start by counting the starts before it.
 void RunJournal::Listen() {
     namespace core = Tovrin::Karrow::Common;
     EventBus<core::LevelStartEvent>::AddListener({this, &RunJournal::OnLevelStart});
@@ -121,14 +146,15 @@
 }
 
 // The log and the state are read while the event is being delivered, which freezes the order of
-// the button's steps into the line. The log is not cleared between levels, so within one test a
-// second level's start reads "after Clicked" because of the first click's entry.
+// the button's steps into the line. The log is not cleared between levels, so the entries of
+// earlier clicks are still there and are set off against the starts already in the journal.
 void RunJournal::OnLevelStart(engine::Object*, const Tovrin::Karrow::Common::LevelStartEvent& e) {
-    // What the start button has done by the time the event goes out.
-    const bool clicked = engine::Log::CapturedContains(engine::LogLevel::Info, "Clicked");
+    // What the start button has done by the time the event goes out. This has to be asked before
+    // the start's own line is added, or the start would be counted as an earlier one.
+    const bool clicked = StartFollowsClick(lines);
     // Calling an empty std::function throws, so a journal without stateName ends the line after
     // "in " instead.
-    lines.push_back("LevelStart " + std::to_string(e.LevelIndex) + " " + std::to_string(e.VirtualIndex) +
+    lines.push_back(kStartLine + std::to_string(e.LevelIndex) + " " + std::to_string(e.VirtualIndex) +
                     (clicked ? " after Clicked" : " before Clicked") + " in " +
                     (stateName ? stateName() : ""));
 }
@@ -252,10 +278,52 @@
 // Counts exact matches of both level and text. Tests use it to show that something was logged once
 // and not twice.
 int RunTest::LogCount(engine::LogLevel level, const std::string& message) const {
-    int count = 0;
-    for (const auto& entry : engine::Log::Captured())
-        count += entry.level == level && entry.message == message;
-    return count;
-}
+    return CountEntries(level, message);
+}
+
+namespace {
+
+// The "before Clicked" or "after Clicked" of a level start's line, in a log that may already hold
+// other entries.
+class LevelStartLineTest : public RunTest {};
+
+TEST_F(LevelStartLineTest, EachClickCountsForOneStart) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(StartFollowsClick(lines));
+
+    engine::Log::Info("Clicked");
+    EXPECT_TRUE(StartFollowsClick(lines));
+
+    // The first start uses the first click up. The load that follows is no start.
+    lines.push_back("LevelStart 0 0 after Clicked in TutorialState");
+    lines.push_back("LevelLoadStarted");
+    EXPECT_FALSE(StartFollowsClick(lines));
+
+    engine::Log::Info("Clicked");
+    EXPECT_TRUE(StartFollowsClick(lines));
+}
+
+TEST_F(LevelStartLineTest, OtherEntriesAreNoClick) {
+    // The bus can log its type name, and this one contains the word.
+    engine::Log::Info("EventBus<NextLevelButtonClickedEvent>: Emitting to 1 listeners");
+    engine::Log::Warning("Clicked");
+    EXPECT_FALSE(StartFollowsClick({}));
+}
+
+TEST_F(LevelStartLineTest, RepeatedStartReadsLikeTheFirst) {
+    const std::string line = "LevelStart 0 0 before Clicked in TutorialState";
+    StartSession();
+    Click("Canvas/StartScreen/StartButton");
+    EXPECT_EQ(journal.Count(line), 1);
+
+    // Back to the tutorial of the same level, with the first click still in the log.
+    Machine().TransitionAt(0);
+    Frames(1);
+    Click("Canvas/StartScreen/StartButton");
+    EXPECT_EQ(LogCount(engine::LogLevel::Info, "Clicked"), 2);
+    EXPECT_EQ(journal.Count(line), 2);
+}
+
+}  // namespace
 
 }  // namespace game_testing
